The facility tests barely cover what happens once a facility is deleted. The test named for the first facility after a deletion deletes nothing, and no test covers a deletion in a calendar that a single desk uses. We want tests that really delete a facility and then check the current facility, the mark, the box's list and text, and the label. They should cover single-desk and shared calendars, including the case where no facility is left. The query for the current facility's row should be tested too. Program behaviour must stay as it is.

The clearest sign of the gap is TheFirstOneAfterADeletionIsNotedAndTakesNoMark. Its name promises a deletion, but its body starts with an empty `shown` and calls SelectFirstFacility straight away. No row has gone, the desk has selected nothing, and the box is blank. The test shows that Pool is picked from a fresh state, which is weaker than what its name claims.

The difference matters because a deletion leaves stale state behind. CurRmID still holds the number of the missing row, the desk note may hold it too, and the box and label still show the old name. A routine that only works from a blank start would pass the present test, and nothing in it would reveal that the stale values were left standing.

With the present lines, that test enters SelectFirstFacility with an empty `box_.Text` and an empty `shown`, and only `shown`, the result of NamedFirst and, after KeepMarkOnServer, the listing of the rooms are compared afterwards. With the new lines, the desk first adds Sauna, which gets number 4 and becomes current, and then Sauna is deleted. The call therefore starts from CurRmID 4 and the text "Sauna" in both places, and it has to end with 1, "Pool" and "Pool".

I add Sauna through AddFacility instead of deleting one of the three rooms the fixture provides. The existing checks at the end of the test expect Pool, Hall with its mark, and Court. Deleting Court would force me to rewrite that expected listing and lose the evidence that Court is untouched. A fourth room that comes and goes leaves every existing check exactly as it stands.

The file already has a way to delete a row past the session: TheColumnIsKeptMarkedForWhoeverLeaves builds a Recordset over `folder_.Calendar()` with the ID written into the query text. Several tests now need the same step, so I move it into the fixture as DeleteRoom, which takes the ID, and that test calls it with 2. The statement keeps its shape, so the temporary store still lives until Delete has returned.

I consider deleting through the session's own connection everywhere, but I reject it for the helper. A separate connection stands for another desk or another program, and the session gets no hint that the row has gone. That is the harder case, and the existing test already relies on the session noticing such a change on its next read.

For a calendar used by one desk, the Active column is the only memory of the selection. The new test marks Pool, the first of three rooms, makes it current and deletes it. SelectFirstFacility must then choose Hall, so CurRmID goes from 1 to 2, and the listing becomes "2 Hall active" followed by "3 Court". Deleting the first row on purpose also rules out an implementation that assumes the first facility has number 1.

The same test then opens a second session and loads the box from it. This is where the mark pays off: the next run must show Hall with the list Hall and Court. I use a fresh NameBox there, so that nothing in it can come from the first session.

I keep only one mark in that scenario. The header says SelectFirstFacility makes the first facility active, but it does not say that it clears other marks, as it does for SelectFacility. A second marked room would make the test depend on something the contract leaves open, so I leave that combination out.

When the last facility is deleted, the contract is deliberately uneven: the box's text becomes empty, while CurRmID and the label keep their values. A well-meant cleanup could easily reset all three. The new test starts with "Pool" in both texts and the number of the deleted room in CurRmID, and it expects an empty text beside an unchanged number and label. I make no claim about the box's list, because the header promises nothing about it for this call.

The shared calendar needs its own case for a noted facility that another desk deletes. The desk selects Court, and the note reads 3. After the deletion the note still reads 3, but that number names no row, so the Active column decides and the box shows Pool and Hall with Hall as its text. Checking the note before loading proves that the fallback happens despite the note and not because the note is missing.

Three routines look up CurRmID directly, and each reacts differently when that row is gone. ShowCurrentFacility leaves the typed text alone, CurrentFacility gives nullopt, and ReloadFacilities rebuilds the list and empties the text. In each of these tests Pool is still there and marked, so a routine that wrongly fell back to the active room would show "Pool" and fail. For ReloadFacilities, a box holding Pool and Hall with the text "Hall" must become a list of Pool alone with an empty text.

CurrentRoomQuery is the remaining piece, since a query for the current row is the natural way to reach a facility that is to be deleted. I test it by its effect, not by comparing SQL text, because the wording may change freely. Opened with CurRmID on Hall, it must find one row named Hall. Deleting through that record set must leave Pool, and the same query must then find nothing.

The tests also have to hold for each kind of store that a run may choose. An Access file may put a new row in the place of a deleted one, so no test inserts a room after a deletion and then relies on the order. The expectations come from the documented behaviour of these routines and from the numbering that the existing checks rely on. I have not run the tests yet, so they still have to be run against each store kind.

@@ -30,6 +30,14 @@
       session_ = folder_.OpenSession();
     }
     return *session_;
+  }
+
+  /// Deletes a facility behind the session's back, as another desk or program would.
+  void DeleteRoom(std::int64_t id) {
+    Recordset(*folder_.Calendar(),
+              ParseQuery("SELECT * FROM Rooms Where ID = " + std::to_string(id)),
+              CursorType::StaticOptimistic)
+        .Delete();
   }
 
   CalendarFolder folder_;
@@ -108,6 +116,16 @@
   EXPECT_EQ("Hall", NamedFirst());
 }
 
+TEST_F(SharedFacilitiesTest, ANotedFacilityThatAnotherDeskDeletesIsNeitherListedNorNamed) {
+  SelectFacility(Desk(), "Court");
+  DeleteRoom(Desk().CurRmID);
+  // The note outlives the row it names, so the Active column decides again.
+  EXPECT_EQ(3, ReadDeskNote(Desk().DeskNote));
+  LoadFacilities(Desk(), box_);
+  EXPECT_EQ((NameBox{{"Pool", "Hall"}, "Hall"}), box_);
+  EXPECT_EQ("1 Pool\n2 Hall active\n", folder_.Rooms());
+}
+
 TEST_F(SharedFacilitiesTest, ANewFacilityIsNotedAndTakesNoMark) {
   box_.Text = "Sauna";
   // In a shared calendar, adding only notes the new facility; Hall keeps the column's mark.
@@ -117,8 +135,14 @@
 }
 
 TEST_F(SharedFacilitiesTest, TheFirstOneAfterADeletionIsNotedAndTakesNoMark) {
-  std::string shown;
+  // The deleted facility is the one this desk has current, noted and on show.
+  box_.Text = "Sauna";
+  AddFacility(Desk(), box_);
+  DeleteRoom(Desk().CurRmID);
+  std::string shown = "Sauna";
   SelectFirstFacility(Desk(), box_, shown);
+  EXPECT_EQ(1, Desk().CurRmID);
+  EXPECT_EQ("Pool", box_.Text);
   EXPECT_EQ("Pool", shown);
   EXPECT_EQ("Pool", NamedFirst());
   // SelectFirstFacility picks Pool, the first row in table order; KeepMarkOnServer finds Hall
@@ -129,9 +153,7 @@
 
 TEST_F(SharedFacilitiesTest, TheColumnIsKeptMarkedForWhoeverLeaves) {
   SelectFacility(Desk(), "Court");
-  Recordset(*folder_.Calendar(), ParseQuery("SELECT * FROM Rooms Where ID = 2"),
-            CursorType::StaticOptimistic)
-      .Delete();
+  DeleteRoom(2);
   // The marked Hall row was deleted behind the session's back; KeepMarkOnServer then marks Pool,
   // not the noted Court, while the note still names Court.
   KeepMarkOnServer(Desk());
@@ -242,6 +264,63 @@
   EXPECT_EQ("Hall", box_.Text);
 }
 
+TEST_F(FacilitiesTest, TheFirstOneAfterADeletionTakesTheMarkAndIsTheTextOfTheNextRun) {
+  const auto pool = folder_.AddRoom("Pool", true);
+  const auto hall = folder_.AddRoom("Hall");
+  folder_.AddRoom("Court");
+  Desk().CurRmID = pool;
+  DeleteRoom(pool);
+  box_.Text = "Pool";
+  std::string shown = "Pool";
+  // The first row left is not number 1, and no row is marked until it is selected.
+  SelectFirstFacility(Desk(), box_, shown);
+  EXPECT_EQ(hall, Desk().CurRmID);
+  EXPECT_EQ("Hall", box_.Text);
+  EXPECT_EQ("Hall", shown);
+  EXPECT_EQ("2 Hall active\n3 Court\n", folder_.Rooms());
+  const auto next_run = folder_.OpenSession();
+  NameBox next_box;
+  LoadFacilities(*next_run, next_box);
+  EXPECT_EQ((NameBox{{"Hall", "Court"}, "Hall"}), next_box);
+}
+
+TEST_F(FacilitiesTest, AfterTheLastOneIsDeletedTheTextIsEmptyAndTheLabelStays) {
+  const auto pool = folder_.AddRoom("Pool", true);
+  Desk().CurRmID = pool;
+  DeleteRoom(pool);
+  box_.Text = "Pool";
+  std::string shown = "Pool";
+  // With no row to select, the box's text is emptied, but CurRmID and the label keep their values.
+  SelectFirstFacility(Desk(), box_, shown);
+  EXPECT_EQ("", box_.Text);
+  EXPECT_EQ("Pool", shown);
+  EXPECT_EQ(pool, Desk().CurRmID);
+}
+
+TEST_F(FacilitiesTest, ADeletedCurrentFacilityHasNoNameToPutBack) {
+  folder_.AddRoom("Pool", true);
+  Desk().CurRmID = folder_.AddRoom("Hall");
+  DeleteRoom(Desk().CurRmID);
+  box_.Text = "half typed";
+  // Pool is there and marked, yet it does not stand in for the row that CurRmID names.
+  ShowCurrentFacility(Desk(), box_);
+  EXPECT_EQ("half typed", box_.Text);
+  EXPECT_EQ(std::nullopt, CurrentFacility(Desk()));
+}
+
+TEST_F(FacilitiesTest, TheQueryForTheCurrentFacilityFindsThatRowUntilItIsDeleted) {
+  folder_.AddRoom("Pool");
+  Desk().CurRmID = folder_.AddRoom("Hall");
+  const auto row = Desk().ResCon->Open(CurrentRoomQuery(Desk()), CursorType::StaticOptimistic);
+  ASSERT_EQ(1u, row->RecordCount());
+  EXPECT_EQ("Hall", ToText(row->Field("Name")));
+  // Deleting through the query's record set takes that row and no other.
+  row->Delete();
+  EXPECT_EQ("1 Pool\n", folder_.Rooms());
+  const auto again = Desk().ResCon->Open(CurrentRoomQuery(Desk()), CursorType::StaticOptimistic);
+  EXPECT_TRUE(again->IsEmpty());
+}
+
 TEST_F(FacilitiesTest, TheCurrentFacilityIsFoundByItsNumber) {
   folder_.AddRoom("Pool", true);
   Desk().CurRmID = folder_.AddRoom("Hall");
@@ -258,6 +337,16 @@
   ReloadFacilities(Desk(), box_);
   // Stale entries and text are replaced by the rows now present and the current facility's name.
   EXPECT_EQ((NameBox{{"Pool", "Hall"}, "Hall"}), box_);
+}
+
+TEST_F(FacilitiesTest, ReloadingAfterTheCurrentOneIsDeletedListsTheRestAndNamesNone) {
+  folder_.AddRoom("Pool", true);
+  Desk().CurRmID = folder_.AddRoom("Hall");
+  box_ = {{"Pool", "Hall"}, "Hall"};
+  DeleteRoom(Desk().CurRmID);
+  ReloadFacilities(Desk(), box_);
+  // The text follows CurRmID, not the mark, so it is empty although Pool is active.
+  EXPECT_EQ((NameBox{{"Pool"}, ""}), box_);
 }
 
 TEST_F(FacilitiesTest, ReloadingWithoutAFacilityEmptiesTheBox) {
